The shutdown-job close test mixes three things in one body: how the engine is made to fail, the close, and the checks on its outcome. Each way of failing is several lines of set-up inside a condition, and the test writes out by hand a close sequence that the real-shell fixture already offers. That makes the scenario hard to follow and leaves a second copy of the close that can drift from the shared one. The body should read as the short sequence of steps it is, with the same cases, checks, time limits and failure output as today.

The test body does its work through two conditions on a local `before`, which copies `GetParam().beforeTheClose`. When it is false, the body writes a shutdown program that loops forever and sets a job time-out of 15 seconds before the shell starts. When it is true, the body later renames the engine's program away, kills the engine, and waits for the shell to notice. After that comes a close made of a `SIGTERM`, a call to `Finish` with a lambda that fills `closeStacks`, and a reset of `shell`. None of this is wrong, but the reader has to work out each block before the order of events becomes clear.

The close is the real duplication. `RealShellTest` declares `CloseShell`, which takes a limit, sends `SIGTERM` by default, returns the exit code or -1, and keeps every thread's stack in `closeStacks` before it kills a shell that did not end. That is the sequence the body spells out. I call it with `kCloseBound`, because its default limit is 30 seconds and this test has its own bound. The reset of `shell` goes with the hand-written sequence: `CloseShell` probably resets it itself, since it waits for the process and `TearDown` has to cope with the result, but I want to confirm that in its definition.

For the two ways of failing I add two methods to `CloseWithoutShutdownJob`. `StallShutdownJob` holds the looping program and the time-out, which only make sense together, since the time-out is what ends the loop. `EndEngineForGood` holds the rename, the `SIGKILL`, the wait for the log line and the check that no `psengine` child remains. They belong in this class rather than in the shared fixture, because they describe the failures this test is about. The comments move with the code, and the one on the stalled job now says that it applies to a shell started afterwards.

I considered splitting the parameterised test into separate tests, one per way of failing. That would remove the conditions, but it would repeat the start, the close and the final checks, and it would change the test names that a filter may use. Keeping the parameter and giving the conditional blocks names is the smaller step.

One thing needs care. `ASSERT_TRUE` inside a helper returns from the helper only, while in the present body it ends the test. If I simply called `EndEngineForGood`, a missing "interpreter stopped" line would be recorded as a failure, yet the test would go on and close the shell anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the body at the same point. The comment on the helper says so for the next person who calls it.

Take a parameter with `beforeTheClose` true and `clientsJob` false. Today `before` is true, the stalling block is skipped, `client` is -1, and the engine is renamed away and killed before the `SIGTERM`. With the new lines `end.beforeTheClose` is true, so `StallShutdownJob` is not called, `client` is again -1, and `EndEngineForGood(engines[0])` performs the same four steps in the same order, with the same limit of 60 seconds on the log line. `CloseShell(kCloseBound)` follows.

Now take `beforeTheClose` false and `clientsJob` true. Both forms write the looping shutdown program and the 15-second time-out before `TraceShellSteps`, both get a client from `StartStalled`, and both skip the part that ends the engine early. The close then happens while that client is alive, and the client is still killed and waited for only after the close. That order matters, because the client's job has to be under way when the close comes.

No new test is needed, since the file is itself the test and its cases are what must stay. Every existing assertion keeps its condition and its message. What deserves a check is that the cases still pass under their present names, and that a close that runs past its limit still gives -1 with the stacks in `closeStacks`, which `CloseShell` promises.

@@ -26,33 +26,43 @@
     bool clientsJob = false;
 };
 
-class CloseWithoutShutdownJob : public RealShellTest, public ::testing::WithParamInterface<EngineEnd> {};
+class CloseWithoutShutdownJob : public RealShellTest, public ::testing::WithParamInterface<EngineEnd> {
+protected:
+    // For a shell started after it, a shutdown job that makes no progress: the engine's job
+    // time-out ends it, and the engine with it, before its "shellstop".
+    void StallShutdownJob()
+    {
+        WriteAll(program / "sys" / "shutdown", "%!PS\n{} loop\n");
+        SetJobTimeout(15);
+    }
+
+    // Ends the running shell's engine with its program gone, so that no other can start, and
+    // waits until the shell has noticed. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void EndEngineForGood(pid_t engine)
+    {
+        fs::rename(program / "psengine", program / "psengine.gone");
+        ::kill(engine, SIGKILL);
+        ASSERT_TRUE(WaitForLog("interpreter stopped (engine ended by signal 9)", 60s)) << Log();
+        ASSERT_TRUE(Children(shell, "psengine").empty());
+    }
+};
 
 TEST_P(CloseWithoutShutdownJob, EndsTheShell)
 {
-    const bool before = GetParam().beforeTheClose;
-    if (!before) {
-        // A shutdown job that makes no progress: the engine's job time-out ends it, and the
-        // engine with it, before its "shellstop".
-        WriteAll(program / "sys" / "shutdown", "%!PS\n{} loop\n");
-        SetJobTimeout(15);
-    }
+    const EngineEnd& end = GetParam();
+    if (!end.beforeTheClose)
+        StallShutdownJob();
     TraceShellSteps();
     StartShell();
     // The boot job has opened the shell's input: the close asks for the shutdown job.
     ASSERT_TRUE(WaitForStep("input opened", 120s)) << ReadAll(root / "shell.err");
     const std::vector<pid_t> engines = Children(shell, "psengine");
     ASSERT_EQ(engines.size(), 1u);
-    const pid_t client = GetParam().clientsJob ? StartStalled() : -1;
-    if (before) {
-        fs::rename(program / "psengine", program / "psengine.gone");
-        ::kill(engines[0], SIGKILL);
-        ASSERT_TRUE(WaitForLog("interpreter stopped (engine ended by signal 9)", 60s)) << Log();
-        ASSERT_TRUE(Children(shell, "psengine").empty());
+    const pid_t client = end.clientsJob ? StartStalled() : -1;
+    if (end.beforeTheClose) {
+        ASSERT_NO_FATAL_FAILURE(EndEngineForGood(engines[0]));
     }
-    ::kill(shell, SIGTERM);
-    const int code = Finish(shell, kCloseBound, [this] { closeStacks = ThreadStacks(shell); });
-    shell = -1;
+    const int code = CloseShell(kCloseBound);
     if (client > 0) {
         ::kill(client, SIGKILL);
         Finish(client, 10s);
